The level-up popup hides its own faults. If its template leaves a button, text, image or animation field unset, that part is skipped without a word. A missing saved entry makes the bracketed bonuses read 0, and a bonus that does not fit the survivor's level or the stat's real gain is printed as if correct. An animation that has no frames, runs at 0 frames per second or is destroyed midway also leaves no trace. Report these cases on standard error, with the survivor's id and values for the stat problems. What the popup displays must stay as it is.

The popup is written to tolerate missing pieces, and that tolerance is what makes its faults hard to find. `Awake` binds the close button only if `closeButton` resolves, the `line` lambda in `SetData` writes only if the text resolves, and `Levelup` plays the animation only if `levelupAni` resolves and has frames. When one of these conditions fails, the code simply carries on. A template without a close button therefore gives a popup whose button never reacts, and nothing says why.

The bonus numbers have the same problem in a subtler form. `SetData` copies the last element of `levelItems` into `bonus` when there is a saved entry with items, and otherwise leaves `bonus` empty, so `added` returns 0. A bracketed 0 can mean that the level did not raise the stat or that the saved entry was absent. The last element is also trusted to belong to the newest level, although the record is documented as holding one entry per level gained above 1, which makes that easy to check.

I want diagnostics that flag real inconsistencies and stay quiet for a healthy level-up. Comparing the bonus with the stat difference for equality would be wrong. The comment above `line` already describes 10 before, 13 after and a bonus of 2 as a legitimate line, because stats also grow with the level itself. What should not happen is a gain smaller than the bonus, so the condition is `after - before < plus`. The most likely cause would be a caller passing `preData` that was taken after the level-up, or a `currentData` view that was not rebuilt.

Take survivor 4 at level 3 with a single level item that holds ATK 2, whose attack goes from 10 to 11. Today the popup shows "10 -> 11(2)" and nothing else happens. With the checks in place the text is the same, but standard error gets "PopupLevelup: survivor 4 is at level 3 with 1 level items; the bonus may be from another level" and "PopupLevelup: survivor 4: ATK 10 -> 11 gains less than the bonus 2". For the example in the comment, 13 minus 10 is 3, which is not below 2, so the stat check prints nothing.

The item count is compared with `saved->level - 1`. A survivor at level 1 with no items passes, which is right, since a bonus of 0 is true there. When `saved` is null there is no level to compare, so that case gets its own message saying that the bonuses read 0. I pull `saved` out of the nested `if` so that both the copy and the check can use it. The condition for filling `bonus` keeps its meaning: there is an entry and its list is not empty.

For the template fields, `Awake` is the right place, because the popup then reports each unset reference when it first becomes active rather than on every level-up. A small generic lambda takes the reference and the field name, so the message names exactly what the template has to set. Checking inside `line` instead would repeat the same message on every call to `SetData`, and it would not cover the close button.

The animation has three cases of its own. With an empty frame list the routine skips straight to the icons, so the `else` branch reports that. With a `framerate` of 0 the animation holds its frame, while the loop waits for `isPlaying()` to become false, so the icons probably never appear. I report this before playing and do not change the wait, since a fallback would alter the sequence. If the animation is destroyed during the wait, the loop already breaks and the icons follow, and a message now marks the moment. An unset `levelupAni` is left to the check in `Awake`, so `Levelup` does not report it a second time.

For output I use `std::fprintf` to `stderr` through one file-local function that adds the "PopupLevelup: " prefix. The program probably has an engine log as well, but its interface would have to be checked first, and standard error needs nothing beyond the standard library. `TextFormat::Format` already builds the stat lines here, so the messages use it too. The checks only read values, and a faulty popup still opens with the same text.

A test should capture standard error and pin both sides. A fully set popup with matching level items and 10, 13 and 2 for attack should write nothing from these checks. A null `currentData.currentData`, a wrong item count and a gain below the bonus should each produce their message with the right id and numbers, while the text components receive the same strings as today. It is also worth covering an animation without frames, where the message appears and the first icon still shows.

@@ -2,8 +2,13 @@
  * Fills three stat lines with values from before and after the level-up, then runs one coroutine
  * that reveals the icons. SetData needs both sets of stats and restarts the coroutine, so a
  * repeated call begins again with hidden icons; Close stops it midway.
+ * Unset template fields, a bonus that does not fit the survivor and an animation that cannot run
+ * through are reported on the error stream; what the popup shows does not depend on the reports.
  */
 #include "ui/PopupLevelup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/TextFormat.h"
 #include "foundation/UI2DSpriteAnimation.h"
@@ -16,15 +21,44 @@
 
 using IT = Character::ItemType;
 
+namespace {
+
+void WarnLevelup(const std::string& message) {
+    std::fprintf(stderr, "PopupLevelup: %s\n", message.c_str());
+}
+
+}  // namespace
+
 void PopupLevelup::Awake() {
     if (engine::Button* b = closeButton.get()) b->onClick.AddListener([this] { Close(); });
+    // Everything below skips an unset field, so this is the one place that names it.
+    auto check = [](const auto& ref, const char* field) {
+        if (!ref.get()) WarnLevelup(TextFormat::Format("{0} is not set", field));
+    };
+    check(levelupAni, "levelupAni");
+    check(atkImage, "atkImage");
+    check(hpImage, "hpImage");
+    check(criImage, "criImage");
+    check(atkText, "atkText");
+    check(hpText, "hpText");
+    check(criText, "criText");
+    check(closeButton, "closeButton");
 }
 
 void PopupLevelup::SetData(const Character::StatData& preData, const Character::Data& currentData) {
     // Stays empty when there is no saved entry or it has no level items; each bonus then reads 0.
     Character::LevelItem bonus;
-    if (const Character::CurrentData* saved = currentData.currentData)
-        if (!saved->levelItems.empty()) bonus = saved->levelItems.back();
+    const Character::CurrentData* saved = currentData.currentData;
+    if (saved && !saved->levelItems.empty()) bonus = saved->levelItems.back();
+    if (!saved) {
+        WarnLevelup(TextFormat::Format("survivor {0} has no saved entry; the bonuses read 0",
+                                       currentData.id));
+    } else if (static_cast<int>(saved->levelItems.size()) != saved->level - 1) {
+        // There is one entry per level above 1; with another count the last may not be the newest.
+        WarnLevelup(TextFormat::Format("survivor {0} is at level {1} with {2} level items; "
+                                       "the bonus may be from another level",
+                                       currentData.id, saved->level, saved->levelItems.size()));
+    }
     // A stat the newest level did not raise has no entry and counts as 0.
     auto added = [&bonus](IT type) {
         auto it = bonus.find(type);
@@ -33,13 +67,18 @@
     const Character::StatData& now = currentData.statData;
     // The bracketed number comes from the level item, not from the difference: 10 before, 13 after
     // and a bonus of 2 give "10 -> 13(2)".
-    auto line = [](const engine::Ref<engine::Text>& text, int before, int after, int plus) {
+    auto line = [&currentData](const engine::Ref<engine::Text>& text, const char* stat, int before,
+                               int after, int plus) {
+        // The level itself may add to the bonus, so only a smaller gain is a contradiction.
+        if (after - before < plus)
+            WarnLevelup(TextFormat::Format("survivor {0}: {1} {2} -> {3} gains less than the bonus {4}",
+                                           currentData.id, stat, before, after, plus));
         if (engine::Text* t = text.get())
             t->SetText(TextFormat::Format(lineFormat, before, after, plus));
     };
-    line(atkText, preData.atk, now.atk, added(IT::ATK));
-    line(hpText, preData.hp, now.hp, added(IT::HP));
-    line(criText, preData.cri, now.cri, added(IT::CRI));
+    line(atkText, "ATK", preData.atk, now.atk, added(IT::ATK));
+    line(hpText, "HP", preData.hp, now.hp, added(IT::HP));
+    line(criText, "CRI", preData.cri, now.cri, added(IT::CRI));
 
     ShowIcons(false, false, false);
     StopCoroutine(sequence_);
@@ -54,6 +93,8 @@
 
 engine::Routine PopupLevelup::Levelup() {
     if (UI2DSpriteAnimation* ani = levelupAni.get(); ani && !ani->frames.empty()) {
+        if (ani->framerate == 0)
+            WarnLevelup("levelupAni holds its frame at 0 frames per second; the icons wait for it");
         // A looping animation would never stop playing, and the wait below would not end.
         ani->loop = false;
         ani->ResetToBeginning();
@@ -62,8 +103,11 @@
             co_await engine::WaitForEndOfFrame();
             // Looked up anew each frame; if the animation is destroyed, the icons still follow.
             UI2DSpriteAnimation* a = levelupAni.get();
+            if (!a) WarnLevelup("levelupAni was destroyed while playing; the icons follow now");
             if (!a || !a->isPlaying()) break;
         }
+    } else if (ani) {
+        WarnLevelup("levelupAni has no frames; the icons show without it");
     }
     ShowIcons(true, false, false);
     // With the default 0.5 the second icon comes half a second after the first, the third after
